With a SEGLIST, ORDERSP3 reports a speed range and a score for each segment, but it does not say which of the orders in OX is behind that score. The excess of each order's band exists only frame by frame in RESULT, so a user has to map segments to frames by hand. We want a further output, SEGORD, with a row per segment. For each order it should give the mean and highest excess of its band, plus the time and speed at which the highest occurs. Existing outputs must stay as they are.

The atom already holds what this needs. RESULT ends with the excess sum of each order's band, one column per order and one row per frame, and after the last frame those rows are smoothed over time. The segment table then yields two outputs: RPM, with the lowest and highest speed, and SCORE, with the computed score and the reference scores. Neither has a value that belongs to a single order, so the per-order detail is lost exactly where the results are summed up for a segment.

That matters because the score answers only how much of the excess lies on the orders together. Someone who rates orders 1, 2 and 4 and sees a conspicuous segment next wants to know which order dominates, how strong it becomes and at what speed. Today the answer means translating sample numbers into frames, cutting those rows out of RESULT and summarising them outside the atom. The atom does that translation itself through GetSegmentFrames, so it is the right place for the summary.

I add the output SEGORD with one row per segment and four columns per order, in the order of OX: the mean excess, the highest excess, the start time in seconds of the frame where it is highest, and the speed of that frame in rpm. A small enum names the four columns and ends with their number, the same way EColumn ends with kBands. The shape and the column positions therefore come from one place.

I considered appending these columns to SCORE or RPM instead. SCORE promises the computed score followed by the table's reference scores, and RPM promises two columns, so a circuit that reads either by shape would break. A separate output leaves both alone. I put it last in kOutputs, after BW, so the positions of the existing outputs do not move either.

The values come from the smoothed band columns, not from the raw frames. The scores rest on smoothed data too, and a highest value taken from a single unsmoothed frame could contradict what RESULT shows at the end of the run. The mean is a plain mean of the levels in dB. This fits the way the columns are smoothed, since they already hold dB values by then, and a user can reproduce it directly from RESULT.

Take L = 1024 at 8000 Hz, so a frame step is 512 samples or 0.064 s, with two orders in OX. A segment covers frames 10 to 13. The first order's band stays at -6 dB, the value that stands for no excess, and the second order's smoothed band reads -6, 2, 10 and 6 dB. Frame 12 turns at 25 revolutions per second. At present the segment gets its speed range in RPM and its score with the references in SCORE, and nothing in either tells the two orders apart.

With SEGORD the row for that segment reads -6, -6, 0, 0 for the first order and 3, 10, 0.768, 1500 for the second. The mean is 12 divided by 4, the highest value sits in frame 12, 12 times 0.064 s is 0.768 s, and 25 revolutions per second are 1500 rpm. It is plain at once that the second order carries the segment, and where to listen for it.

A band without excess needs a rule of its own. If I simply took the highest of equal values, a silent band would name the first frame of the segment as its peak, which is a time and a speed that mean nothing. So such a band gets -6 for both levels and 0 for time and speed. The smoothing may leave a tiny rounding error in a column of -6 values, so I compare against the floor with a margin of 1e-6 dB, not for an exact match.

A segment without frames gets the same four values. GetSegmentFrames returns false when the first frame lies past the end or the count is below 1, and the row must still exist so that the rows of SEGORD stay in step with the table. Writing 0 as its level would be wrong, because 0 dB is a genuine excess, whereas -6 already means none. A time of 0 can also belong to a real peak in frame 0, so a reader should decide by the highest level and not by the time.

The new method runs from WriteSegments right after the table lock is taken. It reads the segment bounds from the table, and those reads should see the same table as the ones for SCORE and RPM. Calling it before SCORE and RPM are written also keeps it independent of the early return there. If SEGORD itself cannot be written, the method just returns and the other two outputs go on as before.

SEGORD is shaped in Setup beside SCORE and RPM, so that the cycle of the last frame probably finds its storage ready. One case needs care: an OX without elements. RESULT can still be shaped then, because its fixed columns remain, but a matrix with no columns may well be refused. I therefore shape SEGORD only when there is at least one order, and the writing method returns early under the same condition. A preparation that passes today with such an OX is then not refused on account of the new output.

There is one new refusal, for a SEGORD that cannot be shaped, with the same wording as the existing ones but naming the new port. It would take a very large number of segments times orders to reach it. I prefer a clear refusal at preparation to an output that silently stays empty.

Two texts become incomplete and have to follow. The meaning of SEGLIST says that without it there is no SCORE or RPM, and that now holds for SEGORD as well. The comment at the top of the file lists what the segment table gets, so it names the new output too. These rows are also the source of the user reference in docs/atoms.md, so it remains to be checked whether that document has to be brought up to date separately.

A test should pin down the shape, with four columns per order and a row per table entry, and compare mean and highest with the matching rows of RESULT after the last frame. It should include an order far from any tone, which must give -6, -6, 0, 0, and a segment past the end of the recording, which must give the same for every order. A run without SEGLIST should leave SEGORD unwritten, and SCORE, RPM and BW should be identical to what they are now for the same inputs.

@@ -4,9 +4,11 @@
 // with their excess over masking and sorts them into bands around the
 // orders OX (RESULT, one row per frame). After the last frame the rows are
 // smoothed over time and each frame's order share of the excess computed;
-// a segment table (SEGLIST) then gets per segment the speed range (RPM) and
-// a score beside its reference scores (SCORE), and a speed step DR of 100
-// rpm or more divides the run into steps scored alike (BW).
+// a segment table (SEGLIST) then gets per segment the speed range (RPM), a
+// score beside its reference scores (SCORE) and what each order contributes
+// (SEGORD: mean and highest excess of its band, and where it is highest),
+// and a speed step DR of 100 rpm or more divides the run into steps scored
+// alike (BW).
 
 #include <algorithm>
 #include <cfloat>
@@ -32,6 +34,11 @@
 constexpr double kRatedLimit = 16000.0;
 // RESULT's columns before the order bands.
 enum EColumn { kTotal, kOutLevel, kOutPeak, kInLevel, kOutExcess, kOutPeakExcess, kInExcess, kShare, kBands };
+// SEGORD's columns for one order, and their number.
+enum ESegmentColumn { kMeanExcess, kTopExcess, kTopTime, kTopSpeed, kPerOrder };
+// A smoothed excess no more than this above the floor counts as none: the
+// means may round a column of -6 dB to a value just beside it.
+constexpr double kSilentMargin = 1e-6;
 
 // 10 log10(v), at least floor; floor for v too small for a float.
 double Clamped(double v, double floor) { return v > FLT_MIN ? std::max(10.0 * std::log10(v), floor) : floor; }
@@ -65,7 +72,7 @@
       // A SEGLIST that is no text means no segment table.
       SInputDecl{L"SEGLIST", EInputKind::kText, kByAtom,
                  L"name of a TABLE item of numbers, a row per segment: first sample, last sample, reference scores; "
-                 L"none: no SCORE or RPM"}
+                 L"none: no SCORE, RPM or SEGORD"}
           .ReadsUnreadableAs(0.0),
       // Read at the end: a speed step of 100 or more writes BW; a DR that is
       // no number reads 0, which writes no BW.
@@ -80,7 +87,12 @@
        L"(after the last frame), then the excess sum of each order's band"},
       {L"SCORE", L"a row per segment: the computed score, then the table's reference scores"},
       {L"RPM", L"a row per segment: lowest and highest speed in rpm"},
-      {L"BW", L"two rows per speed step: start and end time in s, speed at start and end in rpm, score"}};
+      {L"BW", L"two rows per speed step: start and end time in s, speed at start and end in rpm, score"},
+      // Last, so that the outputs before it keep their positions.
+      {L"SEGORD",
+       L"a row per segment, four columns for each order of OX: mean and highest excess of its band in dB (smoothed "
+       L"as in RESULT), start time in s and speed in rpm of the frame where it is highest; -6, -6, 0, 0 for a band "
+       L"without excess or a segment without frames"}};
   static constexpr SAtomDescription kDescription{
       L"ORDERSP3", kInputs, kOutputs,
       L"how much of a machine's tonal content lies on chosen orders of its rotation"};
@@ -98,6 +110,7 @@
   static constexpr OutputId kScore = OutputOf(kOutputs, L"SCORE");
   static constexpr OutputId kRpm = OutputOf(kOutputs, L"RPM");
   static constexpr OutputId kBw = OutputOf(kOutputs, L"BW");
+  static constexpr OutputId kSegOrd = OutputOf(kOutputs, L"SEGORD");
 
  protected:
   bool Setup() override;
@@ -114,6 +127,9 @@
   // Here and in WriteSpeedSteps, shares holds one order share per frame and is indexed like
   // m_track.
   void WriteSegments(const double* shares);
+  // Writes SEGORD for the nEntries rows of the segment table from the smoothed band columns of
+  // RESULT; WriteSegments calls it while it holds the table's lock.
+  void WriteSegmentOrders(int nEntries);
   void WriteSpeedSteps(double dr, const double* shares);
 
   ItemShare<CShellWave> m_signalItem;
@@ -199,6 +215,9 @@
     // columns: 4 fields give 3 columns.
     if (!ShapeMatrix(kScore, nEntries, m_segments->GetFieldCount(false) - 1) || !ShapeMatrix(kRpm, nEntries, 2))
       return Refuse(L"{} or {} cannot be shaped", kScore, kRpm);
+    // Without orders SEGORD would have no columns, so it is left unshaped and never written.
+    if (nOrders > 0 && !ShapeMatrix(kSegOrd, nEntries, static_cast<int32_t>(nOrders) * kPerOrder))
+      return Refuse(L"{} cannot be shaped", kSegOrd);
   }
   if (!m_signal.Open(m_signalItem, CWaveStream::kRead, kRecordingBlockFrames))
     return Refuse(L"{} cannot be read", kWsig);
@@ -280,10 +299,59 @@
   return *pFirst < frames && *pCount >= 1;
 }
 
+// Goes order by order, since both RESULT and SEGORD are reached by columns. Band levels of -6, 2,
+// 10 and 6 dB in the frames of a segment give a mean of 3 and a highest of 10 dB, with the time and
+// speed of the third frame.
+void OrderSp3Atom::WriteSegmentOrders(int nEntries) {
+  const int nOrders = static_cast<int>(m_orders.size()), nFrames = static_cast<int>(m_track.size());
+  if (nOrders < 1) return;
+  CShellData& result = Out(kResult);
+  CShellData& segOrd = Out(kSegOrd);
+  if (!WriteMatrix(segOrd, nEntries, nOrders * kPerOrder)) return;
+  const double hop = (m_nL / 2) / m_fs;
+  for (int i = 0; i < nOrders; ++i) {
+    const std::span<const double> excess = WriteColumn(result, kBands + i, nFrames);
+    const int c = i * kPerOrder;
+    const std::span<double> means = WriteColumn(segOrd, c + kMeanExcess, nEntries),
+                            tops = WriteColumn(segOrd, c + kTopExcess, nEntries),
+                            times = WriteColumn(segOrd, c + kTopTime, nEntries),
+                            speeds = WriteColumn(segOrd, c + kTopSpeed, nEntries);
+    if (excess.empty() || means.empty() || tops.empty() || times.empty() || speeds.empty()) return;
+    for (int r = 0; r < nEntries; ++r) {
+      // These stay for a segment without frames and for a band without excess, whose highest value
+      // would name a frame that means nothing.
+      double mean = kExcessFloor, top = kExcessFloor, start = 0.0, speed = 0.0;
+      int64_t first = 0, count = 0;
+      if (GetSegmentFrames(r, &first, &count)) {
+        const auto begin = excess.begin() + first;
+        const auto end = begin + count;
+        // The earliest frame of several equally high ones.
+        const auto highest = std::max_element(begin, end);
+        if (*highest > kExcessFloor + kSilentMargin) {
+          double sum = 0.0;
+          for (auto it = begin; it != end; ++it) sum += *it;
+          mean = sum / static_cast<double>(count);
+          top = *highest;
+          const int64_t frame = highest - excess.begin();
+          start = static_cast<double>(frame) * hop;
+          speed = 60.0 * m_track[static_cast<size_t>(frame)];
+        }
+      }
+      const auto row = static_cast<size_t>(r);
+      means[row] = mean;
+      tops[row] = top;
+      times[row] = start;
+      speeds[row] = speed;
+    }
+  }
+}
+
 void OrderSp3Atom::WriteSegments(const double* shares) {
   // The table is read cell by cell below, so the lock is held until the method returns.
   CTableLock lock(*m_segments, *GetOwner());
   const int nEntries = m_segments->GetEntryCount(), nFields = m_segments->GetFieldCount(false);
+  // First, so that the early returns below do not skip it.
+  WriteSegmentOrders(nEntries);
   CShellData& rpm = Out(kRpm);
   CShellData& score = Out(kScore);
   if (!WriteMatrix(rpm, nEntries, 2) || !WriteMatrix(score, nEntries, nFields - 1)) return;
